When a driver test leaves its script, ScriptedPort's problem texts show the expected and actual exchange, but the reader must work out what went wrong. They should also say which of format, command or address is wrong, whether a later scripted entry fits, and whether the request repeats the previous exchange. For differing request bytes, they should give the first differing position and any length difference, and stop claiming the outcome "unexpected" for an exchange that the entry still serves. An over-long request should state its length and the limit. Return values, exceptions and script consumption must stay the same.

ScriptedPort collects deviations as text in unexpected_, and driver tests typically compare problems() with an empty string. When such a check fails, that text is the main thing a developer has to work with. So the quality of these texts decides how long it takes to find out whether the driver sent one exchange too many, left one out, or only built a request badly. At present the texts state the two sides and stop there.

The clearest case is the front entry that does not fit. The present condition combines anyExchange_, format, command and address into one yes or no, and the note then prints "expected", the entry, "got" and the exchange. The comment beside it says that this is most likely an extra or a missing exchange, but the note does not say which. That information is available at this point, because the rest of the script and the earlier records are both at hand.

There is also a real inaccuracy in the note about differing request bytes. It is written before the entry is consumed and answered, and it uses Describe(x), which ends with the outcome. An Exchange starts with the outcome Unexpected, and nothing on this path has changed it yet. The text therefore ends in "-> unexpected", although the comment above it says that the entry still answers. A reader could conclude that the device stayed silent because of the mismatch, which is wrong.

I could fix this by writing the note after the outcome is known. But the answer can come from a responder that may itself throw, and the scripted exception also leaves the function early. Moving the note would risk losing it on those paths or would need a second place that writes it. It is simpler to leave the outcome out. I split the request part of Describe into describeRequest, and Describe appends the arrow and the outcome to it. The public text of Describe stays the same, and the byte note uses the shorter form.

For the byte comparison itself I add describeDifference, which uses std::mismatch with both end iterators, so that vectors of unequal length are safe. If both sides still have a byte where they part, it names the offset, counted from 0, and both values. If the sizes differ, it also gives both lengths. When one request is a prefix of the other, only the length clause appears, because there is no pair of bytes to compare.

Take an entry with command 0x18 that expects the bytes 05 00 01, while the driver sends 05 02 01 to address 0x07 with capacity 2. Today the note is "request bytes differ: expected [05 00 01], got main cmd 0x18 to 0x07 request [05 02 01] capacity 2 -> unexpected". With the new lines, the arrow and the outcome are gone and the text ends with "; the first difference is at offset 1: 0x02 instead of 0x00". With three bytes the gain is small, but for a record of a hundred bytes it saves counting hex pairs.

For the front entry I replace the combined condition with a local lambda named differences. It returns one clause for each part that does not fit, and an empty string means that the entry serves the exchange. The conditions are the same as before: an entry with anyExchange_ ignores format and command, while an address set on it still counts. Because the same result decides and explains, the note cannot name a reason that the decision did not use.

The lambda has to live inside exchange() for a practical reason. The fields of Expectation are private, and only ScriptedPort is a friend, so a free helper in the unnamed namespace could not read them. A new private member function would need a declaration in the header, which I do not want to touch for the sake of wording. A lambda in a member function has the access of that function, and it also captures format, command and address directly.

To detect a missing exchange, I walk the script and look for an entry that fits completely, including its request bytes if it sets any. The walk adds up remaining_ of the entries it passes, so an entry with times(9) counts as nine exchanges rather than one. The front entry cannot be found by this walk, because its differences are not empty. Entries made by expectAny are passed over, since they accept nearly everything and would produce a hint without meaning.

Suppose the script holds command 0x80 and then command 0x81, and the driver sends 0x81 first. Today the note ends after the description of the exchange, with "-> unexpected". With the new lines it continues with "; other command; fits a later entry, 1 scripted exchange further on". The exchange still returns false, and the script is left where it is. The reader now sees at once that the 0x80 exchange was probably left out.

I considered letting the port jump forward to the entry that fits, which would stop one missing exchange from spoiling the ones that follow. However, that would change what drivers receive and which entries remain, and a test that counts pending() or expects silence could then behave differently. A guess is good enough for a hint but not for a decision. The comment that says a later entry is not searched for becomes false, so it now says that such an entry is mentioned but never used.

For an extra exchange, describeRepeat compares the newest record with the one before it by format, address, command and request bytes. If they agree, the text says so and gives the outcome of the earlier one in brackets. That outcome matters, because some driver code tries an exchange twice after a failure. "(no reply)" therefore suggests a retry, while "(replied)" suggests a superfluous call. With a single record it returns an empty string. I append it to the unscripted note, the front entry note and the byte note, because paged reads that repeat a page arrive at the last of these.

The over-long request gets a smaller addition: its length and the limit of the frame format, for example "; 11 bytes instead of at most 10" for a P9 request. This helps especially when the request pointer is null, since such a request is recorded as empty, so the description shows no bytes at all. The exception and the outcome RequestTooLong stay as they are.

The additions go at the end of the existing notes, so a test that searches for an opening such as "not scripted" still finds it. Only the byte note loses something, namely its false outcome. Any test that compares a whole problem text would have to be checked, but the driver tests compare with the empty string. New tests should pin down a left-out exchange behind an entry with times, a repeated request after a silent one, a request that is a prefix of the expected one, and an address mismatch on an expectAny entry. They should also confirm that pending() stays the same after a request that the front entry does not fit.

@@ -7,6 +7,7 @@
  */
 #include "testsupport/ScriptedPort.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
@@ -48,14 +49,45 @@
     // Reached for a value that is none of the enumerators.
     return "?";
 }
+// The part of an exchange that the driver determines, such as "main cmd 0x80 to 0x07 request [05]
+// capacity 2". The outcome is left out, so this also suits an exchange that is not answered yet.
+std::string describeRequest(const Exchange& e) {
+    return std::string(formatName(e.format)) + " cmd " + hex8(e.command) + " to " + hex8(e.address) +
+           " request [" + Hex(e.request) + "] capacity " + std::to_string(e.capacity);
+}
+std::string counted(std::size_t n, const char* noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+// Says where two requests part, with offsets counted from 0, and how their lengths differ. When one
+// is the beginning of the other, only the lengths are given.
+std::string describeDifference(const std::vector<std::uint8_t>& expected,
+                               const std::vector<std::uint8_t>& got) {
+    const auto [e, g] = std::mismatch(expected.begin(), expected.end(), got.begin(), got.end());
+    std::string s;
+    if (e != expected.end() && g != got.end())
+        s += "; the first difference is at offset " + std::to_string(e - expected.begin()) + ": " +
+             hex8(*g) + " instead of " + hex8(*e);
+    if (expected.size() != got.size())
+        s += "; " + counted(got.size(), "byte") + " instead of " + std::to_string(expected.size());
+    return s;
+}
+// Tells whether the newest record asks for the same as the one before it. The outcome of the earlier
+// one is given too, since it separates a retry after silence from a superfluous exchange.
+std::string describeRepeat(const std::vector<Exchange>& exchanges) {
+    if (exchanges.size() < 2) return "";
+    const Exchange& x = exchanges.back();
+    const Exchange& before = exchanges[exchanges.size() - 2];
+    if (before.format != x.format || before.address != x.address || before.command != x.command ||
+        before.request != x.request)
+        return "";
+    return std::string("; repeats the exchange before it (") + outcomeName(before.outcome) + ")";
+}
 } // namespace
 
 // Gives one line such as "main cmd 0x80 to 0x07 request [05] capacity 2 -> replied [AA]". The
 // reply bytes appear for the outcome Replied alone.
 std::string Describe(const Exchange& e) {
-    std::string s = std::string(formatName(e.format)) + " cmd " + hex8(e.command) + " to " + hex8(e.address) +
-                    " request [" + Hex(e.request) + "] capacity " + std::to_string(e.capacity) + " -> " +
-                    outcomeName(e.outcome);
+    std::string s = describeRequest(e) + " -> " + outcomeName(e.outcome);
     if (e.outcome == Outcome::Replied) s += " [" + Hex(e.reply) + "]";
     return s;
 }
@@ -245,29 +277,56 @@
     const std::uint32_t maxRequest = format == Format::Main ? MaxMainRequest : MaxP9Request;
     if (requestLength > maxRequest) {
         x.outcome = Outcome::RequestTooLong;
-        unexpected_.push_back("request too long for a frame: " + Describe(x));
+        unexpected_.push_back("request too long for a frame: " + Describe(x) + "; " +
+                              counted(requestLength, "byte") + " instead of at most " +
+                              std::to_string(maxRequest));
         throw CExceptionCommunication_MessageIsToLong();
     }
 
     if (script_.empty()) {
         x.outcome = Outcome::Unexpected;
-        unexpected_.push_back("not scripted: " + Describe(x));
+        unexpected_.push_back("not scripted: " + Describe(x) + describeRepeat(exchanges_));
         return false;
     }
+    // Names what keeps an entry from serving this exchange. An empty result means that the entry
+    // serves it; the request bytes are not considered here.
+    const auto differences = [&](const Expectation& candidate) {
+        std::string s;
+        if (!candidate.anyExchange_ && candidate.format_ != format) s += "; other format";
+        if (!candidate.anyExchange_ && candidate.command_ != command) s += "; other command";
+        if (candidate.address_ && *candidate.address_ != address) s += "; other address";
+        return s;
+    };
     Expectation& e = script_.front();
-    // The front entry alone is considered; a later entry that would match is not searched for.
-    const bool sameExchange = e.anyExchange_ || (e.format_ == format && e.command_ == command);
-    if (!sameExchange || (e.address_ && *e.address_ != address)) {
+    // The front entry alone can serve the exchange; a later entry that fits is mentioned in the
+    // note, but never used.
+    const std::string differing = differences(e);
+    if (!differing.empty()) {
         // Most likely an extra or a missing exchange: leave the script where it is.
         x.outcome = Outcome::Unexpected;
-        unexpected_.push_back("expected " + e.Describe() + ", got " + Describe(x));
+        std::string note = "expected " + e.Describe() + ", got " + Describe(x) + differing +
+                           describeRepeat(exchanges_);
+        // A later entry that fits in full suggests that the exchanges before it were left out. An
+        // expectAny() entry fits almost everything and therefore suggests nothing.
+        std::size_t skipped = 0;
+        for (const auto& later : script_) {
+            const bool sameRequest = !later.request_ || *later.request_ == x.request;
+            if (!later.anyExchange_ && sameRequest && differences(later).empty()) {
+                note += "; fits a later entry, " + counted(skipped, "scripted exchange") + " further on";
+                break;
+            }
+            skipped += later.remaining_;
+        }
+        unexpected_.push_back(std::move(note));
         return false;
     }
     // Differing bytes are noted, yet the entry still answers. The script therefore stays in step
     // and one wrong request does not make the following exchanges fail too.
     if (e.request_ && *e.request_ != x.request)
+        // The outcome is not known yet, so the note describes the request alone.
         unexpected_.push_back("request bytes differ: expected [" + Hex(*e.request_) + "], got " +
-                              Describe(x));
+                              describeRequest(x) + describeDifference(*e.request_, x.request) +
+                              describeRepeat(exchanges_));
 
     // Consume the entry (or one of its repetitions) before answering.
     Expectation entry = e;
